DrawBox and DrawPyramid leave a gap when a solid is viewed from below: the underside of a box, or the base of an upward-pointing pyramid (including cones drawn that way), is missing. Draw those faces, shaded like other horizontal faces, so the solids look closed.

DrawBox decides about one horizontal face only. It draws the top when the projected left back corner lies above the right front corner on screen, and otherwise it draws no horizontal face at all. DrawPyramid has the same gap for the vertical case: FloorRectangle at bottom runs only when pointsUp is false, so an upward pyramid never shows its base. When the projection makes depth run down the screen, these faces are the ones turned towards the viewer, and the background shows through where they belong.

Take a box with left 10, right 50, top 20 and bottom 60, under a projection that shifts z1 by 10 pixels right and 10 down relative to z0. The top test compares 30 with 20 and fails, so nothing is drawn between the front bottom edge at y 60 and the back one at y 70. With the new branch, 70 is greater than 60 and the underside is filled. A pyramid with the same bounds has leftBack.y 70 and leftFront.y 60, so its base is now drawn too.

I compare the front and back of the same left corner at bottom, because that isolates the effect of depth. This is in keeping with the existing corner comparisons, and SignedArea would be more than the question needs. In DrawBox the new test is an else branch, so a box that shows its top today is drawn as before. Both faces use the darkening of 64 that the top and the hanging pyramid's base already have, and only with darkSides. Like the existing top test, this assumes that z1 is the far side.

Equal projected heights, as in a flat view, must add no face, which the strict comparison ensures. A box with top greater than bottom is excluded, because its bottom coordinate is then the upper face, while a box of zero height still shows its plate. Tests should pin down the extra face for both solids from below, its colour with and without darkSides, and unchanged output from above. DrawCone probably goes through DrawPyramid, so cones should gain the base as well; that is worth checking.

@@ -257,6 +257,11 @@
   if (ProjectPoint(left, top, z1).y < rightTopFront.y) {
     if (darkSides) SetSolidFaceColor(DarkenColor(base, 64));
     FloorRectangle(left, top, right, z0, z1);
+  } else if (top <= bottom && ProjectPoint(left, bottom, z1).y > ProjectPoint(left, bottom, z0).y) {
+    // Seen from below, depth runs down the screen: the underside shows instead of the top.
+    // An upside-down box is left out, its bottom coordinate being the upper face.
+    if (darkSides) SetSolidFaceColor(DarkenColor(base, 64));
+    FloorRectangle(left, bottom, right, z0, z1);
   }
 }
 
@@ -278,12 +283,14 @@
     const bool pointsUp = top < bottom;
     // Looking down on an upward pyramid shows its left and back faces too.
     const bool seenFromAbove = pointsUp && leftBack.y < apex.y;
+    // Looking up at it shows its base: depth runs down the screen.
+    const bool seenFromBelow = pointsUp && leftBack.y > leftFront.y;
     if (top != bottom) triangle(leftFront, apex, rightFront);
     if (seenFromAbove) triangle(leftFront, apex, leftBack);
     if (darkSides) SetSolidFaceColor(DarkenColor(base, 128));
     triangle(rightFront, apex, rightBack);
     if (seenFromAbove) triangle(apex, leftBack, rightBack);
-    if (!pointsUp) {
+    if (!pointsUp || seenFromBelow) {
       if (darkSides) SetSolidFaceColor(DarkenColor(base, 64));
       FloorRectangle(left, bottom, right, z0, z1);
     }
